A player without the private password is refused with the `sv_fullmsg` text even when password-protected slots are still free, so a server with reserved slots looks completely full. Let the operator configure a separate refusal text for that case. While that text is unset, no private password is configured, or no private slot is free, the player should still get the `sv_fullmsg` text.

When `FreeSlot` returns null, the refusal is always the text of `sv_fullmsg`, which defaults to "Server is full.". That null can mean two things. For a player with `mayUsePrivate` set, the search started at slot 0, so no slot was free at all. For anyone else it started at the smaller of `SV_PrivateClients()` and `SV_OpenSlots()`, so the slots below that index were not searched and may be free. The operator has one text for both cases and cannot tell players that the remaining places are reserved.

I want a second text cvar, `sv_privateFullmsg`, next to `sv_privateClients`. Rewriting the default of `sv_fullmsg` would be simpler, but it would give the wrong explanation when everything is occupied, and it would change what players see on servers that never asked for it. An empty default for the new cvar keeps today's answer until an operator sets it. I give it no flags: it is only needed at the moment of refusal, so it has no reason to be in the server info.

The condition needs care. A free private slot is only worth mentioning if a password can open it, and `mayUsePrivate` is false for everyone while `sv_privatePassword` is empty. The new text therefore also requires a non-empty password. For the slots themselves, a small helper scans from 0 up to the same limit that the search uses as its start, and looks for `CS_FREE`. A zombie slot does not count, because a player with the password could not take it at that moment either. Someone who gave the right password needs no separate test: his search already covered those slots and found none free, so the helper returns false and he gets `sv_fullmsg`.

Take four open slots, `sv_privateClients` 2, a password set, slots 2 and 3 occupied and slots 0 and 1 free. A player without the password is searched for from slot 2, gets null and today reads "Server is full.". With `sv_privateFullmsg` set to "Only reserved slots are left.", he reads that instead. If slots 0 and 1 are occupied too, the helper finds nothing and he still reads "Server is full.", as he does when the new cvar is empty. If `sv_privateClients` exceeds the open slots, the limit keeps the scan within them.

I still read `sv_fullmsg` through `Cvar_Get` first and replace the text only when the condition holds, so that cvar is registered on such a refusal exactly as before. The debug line and the return stay as they are. A test should pin down the reserved case with the new text set, the same case with it empty, the case with no password configured, and a completely occupied server, both with and without the right password.

@@ -40,6 +40,22 @@
 Cvar::Range<Cvar::Cvar<int>> privateClients("sv_privateClients", "number of password-protected client slots",
     Cvar::ServerInfo, 0, 0, kMaxClients);
 
+// Empty by default: sv_fullmsg then answers in this case too.
+Cvar::Cvar<std::string> privateFullMessage("sv_privateFullmsg",
+    "refusal text while only password-protected client slots are free, empty to use sv_fullmsg", 0, "");
+
+// Whether one of the slots that only the private password opens is free. A zombie's slot does not
+// count, since a player with the password could not take it yet either.
+bool PrivateSlotFree()
+{
+    const int privateSlots = std::min(SV_PrivateClients(), SV_OpenSlots());
+    for (int i = 0; i < privateSlots; ++i) {
+        if (svs.clients[static_cast<size_t>(i)].state == clientState_t::CS_FREE)
+            return true;
+    }
+    return false;
+}
+
 // Base-10 with leading blanks and a sign; stops at the first non-digit, so an empty or
 // garbled field reads 0.
 int DecimalField(const InfoMap& info, const char* key)
@@ -184,7 +200,14 @@
         const bool mayUsePrivate = !password.empty() && TextField(userinfo, "password") == password;
         client = FreeSlot(from, mayUsePrivate ? 0 : std::min(SV_PrivateClients(), SV_OpenSlots()));
         if (!client) {
-            Refuse(from, Cvar_Get("sv_fullmsg", "Server is full.", 0)->text);
+            std::string text = Cvar_Get("sv_fullmsg", "Server is full.", 0)->text;
+            // Without a server password nobody can take the private slots, so they are not
+            // mentioned then. A player who gave the right password has had them searched already
+            // and gets here only when none of them is free.
+            const std::string privateText = privateFullMessage.Get();
+            if (!privateText.empty() && !password.empty() && PrivateSlotFree())
+                text = privateText;
+            Refuse(from, text);
             Log::DefaultLogger().Debug("Rejected a connection.");
             return;
         }
